The dialog for deleting the user's own master-data entries handles one entry per click. Clearing out many old projects or places therefore means choosing, pressing delete and confirming again for every one of them.

I want to choose several entries, across groups too, and delete them in one go. There should be one question per affected group that shows which entries are meant, and a very long list may be shortened there. An entry that is refused must not stop the others and should stay chosen. Deleting a single entry must work as it does today.

The limit sits in two handlers. OnEintragLoeschen takes m_tree->currentItem(), asks with text 3339, calls loesche and deletes that one item. OnSelChangedKompTree enables the button from the same current item. Nothing here looks at a selection, and ErstelleKompTree sets no selection mode, so the tree probably runs in QTreeWidget's default, which is single selection.

The first step is therefore to set ExtendedSelection on the tree. I do this in ErstelleKompTree, right after the check that raises 3114 for a missing tree. In onInitDialog the pointer has not been checked yet, and calling a method on it there would be a new way to crash. Extended mode keeps a plain click as it is, since the click chooses one item and drops the rest. Ctrl and Shift add the multiple choice, which users know from other lists.

The button then has to follow the selection instead of the current item. In extended mode the two can differ: a Ctrl-click can take an item out of the selection while it stays current, and a click on the empty area can clear the selection. So the connection moves from currentItemChanged to itemSelectionChanged, and the button is enabled when at least one entry is chosen. The root and the group items may be part of a Shift range, but they do not count. With only the root or a group chosen the button stays disabled, as it is now.

To read the choice I walk the tree instead of calling selectedItems(). That function does not promise the order the tree shows, and it would also return the root and the groups. Two small helpers are enough: one gives the chosen children of a group, the other gives the groups that have any. Both belong in the anonymous namespace, because the class declaration lives in the header and this change stays out of it.

The question needs some thought, because text 3339 takes a group and a name. A question for every entry would keep its wording exact, but it would leave most of the tedium in place. A single question for everything cannot name two groups. One question per group fits the two arguments: the group's text goes in first, then the chosen names joined with a semicolon. For one entry the second argument is exactly its shown text, so the message and its Yes/No style are the same as today.

A choice of several hundred places would make a message box taller than the screen. I therefore show at most 20 names and then the number of the remaining ones in a form that needs no translation, such as "... (+5)" for 25 chosen entries. The text table belongs to other files, so I do not want to depend on a new text id for this. The whole choice is still marked in the tree behind the box.

The order of deletion matters as soon as several groups are involved. The comment on DeleteOBTKomponente says that a component still in use is refused with a message, and projects are records that name such components. In kGruppen the soil types, soil places and climate places come before the projects. If a user chose an old project together with its climate place, plain tree order would try the place first and refuse it because of a project that is about to go. Putting the projects' group first avoids that refusal, provided the user confirms the projects. The other groups keep the order of the tree.

A refusal is no longer the end of the action. At present a false result from loesche returns from the handler, which is fine for one entry. In a batch the loop goes on to the next entry, and the refused one stays in the tree and stays chosen, so the user sees what is left. Answering No skips that group only, and its entries also stay chosen. A platform::UserException still ends the whole action in the existing catch block. Each item leaves the tree immediately after its own successful deletion, so the tree still matches the data if a later entry throws.

Extended mode brings one side effect that is easy to miss. In single selection Qt itself chooses a neighbour when the current row is removed: the one below, otherwise the one above, otherwise the parent. In extended mode it does not select anything, so after a deletion the button would go dark and the user would have to click again. Nachbar restores that rule.

The moment of that step matters too. If the neighbour were chosen after the delete, the selection would be empty for an instant, the button would be disabled, and a disabled widget loses the keyboard focus. Someone who presses the button repeatedly from the keyboard would be thrown out of it each time. So the last chosen entry passes the choice on before it is deleted. While other entries are still chosen nothing is passed on, because they keep the button enabled anyway.

As a first example, take a group with the entries "A", "B" and "C", with "B" chosen. The present lines ask with the group and "B", call loesche once and delete the item, and Qt moves on to "C". The new lines ask the same question with the same style and call loesche once with the same list and name. They choose "C" and then delete "B".

As a second example, choose "A" and "C" in that group while loesche refuses "A". The present code only ever sees the current item, so it handles one of the two. The new code asks once with "A; C" as the names and calls loesche for both. It removes "C" and leaves "A" in the tree and still chosen, with the button enabled. If a project is chosen as well, its question and its deletion come first.

The name passed to loesche still comes from ui::kNameRole and not from the shown text, because a library-style name is displayed differently from how it is stored. Only the question uses the shown form. A collapsed group can still contain chosen entries, but the question counts them, so they do not disappear unnoticed.

Tests should pin the single-entry case first: the message text, the Yes/No style, one call to loesche, and the neighbour chosen afterwards. Then come two entries in one group with a single question, entries in two groups with No to one of them, a refused entry between two that succeed, and a project chosen with a climate place, where the calls to loesche must arrive project first. A choice of 21 entries checks the shortened list, and a choice of only the root and groups checks that the button stays disabled. Because loesche is a public std::function, all of this can run without a real database behind the deletion.

@@ -15,9 +15,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -45,6 +48,65 @@
     return ui::qtext(text);
 }
 
+// So many names the question before a deletion shows at most.
+constexpr qsizetype kNamenInFrage = 20;
+
+// The chosen entries of a group, in the order the tree shows them.
+QList<QTreeWidgetItem*> GewaehlteEintraege(const QTreeWidgetItem* gruppe)
+{
+    QList<QTreeWidgetItem*> eintraege;
+    for (int i = 0; i < gruppe->childCount(); ++i) {
+        if (gruppe->child(i)->isSelected())
+            eintraege.append(gruppe->child(i));
+    }
+    return eintraege;
+}
+
+// The groups that hold a chosen entry; the root and the groups do not count
+// as entries when they are chosen themselves. The projects come first: what
+// a project uses is refused, and that project may be among the chosen.
+QList<QTreeWidgetItem*> GruppenMitAuswahl(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> gruppen;
+    const QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QList<QTreeWidgetItem*> eintraege = GewaehlteEintraege(root->child(i));
+        if (eintraege.isEmpty())
+            continue;
+        if (CDelKompDlg::ListeVon(eintraege.first()) == lidProjekte)
+            gruppen.prepend(root->child(i));
+        else
+            gruppen.append(root->child(i));
+    }
+    return gruppen;
+}
+
+// The names for the question; of a long list the first ones and the number
+// of the others.
+QString NamenDerFrage(const QList<QTreeWidgetItem*>& eintraege)
+{
+    const qsizetype gezeigt = std::min(eintraege.size(), kNamenInFrage);
+    QStringList namen;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        namen.append(eintraege.at(i)->text(0));
+    QString text = namen.join(QStringLiteral("; "));
+    if (eintraege.size() > gezeigt)
+        text += QStringLiteral(" ... (+%1)").arg(eintraege.size() - gezeigt);
+    return text;
+}
+
+// What is chosen in place of an entry that goes: the entry below it, else
+// the one above it, else its group.
+QTreeWidgetItem* Nachbar(QTreeWidgetItem* eintrag)
+{
+    QTreeWidgetItem* gruppe = eintrag->parent();
+    const int stelle = gruppe->indexOfChild(eintrag);
+    if (QTreeWidgetItem* unten = gruppe->child(stelle + 1))
+        return unten;
+    QTreeWidgetItem* oben = gruppe->child(stelle - 1);
+    return oben ? oben : gruppe;
+}
+
 } // namespace
 
 CDelKompDlg::CDelKompDlg(QWidget* parent) : Dialog(kVorlage, parent)
@@ -67,7 +129,7 @@
 {
     m_tree = control(vorlage166::Tree);
     connectOnce([this] {
-        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChangedKompTree(); });
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChangedKompTree(); });
         connect(control(vorlage166::Loeschen), &QAbstractButton::clicked, this,
                 [this] { OnEintragLoeschen(); });
     });
@@ -87,6 +149,7 @@
 {
     if (!m_tree)
         ThrowFehler(3114, u"CDelKompDlg:RootItem");
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, QStringList(ausTabelle(3328, "Components")));
     try {
@@ -122,28 +185,35 @@
 
 void CDelKompDlg::OnSelChangedKompTree()
 {
-    const QTreeWidgetItem* item = m_tree ? m_tree->currentItem() : nullptr;
-    const bool eintrag = item && item->parent() && item->parent()->parent();
-    control(vorlage166::Loeschen)->setEnabled(eintrag);
+    control(vorlage166::Loeschen)->setEnabled(!GruppenMitAuswahl(m_tree).isEmpty());
 }
 
 void CDelKompDlg::OnEintragLoeschen()
 {
     try {
-        QTreeWidgetItem* item = m_tree ? m_tree->currentItem() : nullptr;
-        if (!item || ListeVon(item) < 0 || !item->parent())
-            return;
-        const auto liste = static_cast<TOrbentaListID>(ListeVon(item));
-        const CKVXString name = ui::ktext(item->data(0, ui::kNameRole).toString());
-        const CKVXString gruppe = ui::ktext(item->parent()->text(0));
-        CKVXString frage;
-        frage.Format(3339u, gruppe, ui::ktext(item->text(0)));
-        if (ZeigeMeldung(frage, kProgrammName, platform::msg::ButtonsYesNo | platform::msg::IconQuestion,
-                         window()) != platform::msg::AnswerYes)
-            return;
-        if (!loesche || !loesche(liste, name))
-            return;
-        delete item;
+        // One question for each group; a "no" leaves that group's entries.
+        const QList<QTreeWidgetItem*> gruppen = GruppenMitAuswahl(m_tree);
+        for (const QTreeWidgetItem* gruppe : gruppen) {
+            const QList<QTreeWidgetItem*> eintraege = GewaehlteEintraege(gruppe);
+            CKVXString frage;
+            frage.Format(3339u, ui::ktext(gruppe->text(0)), ui::ktext(NamenDerFrage(eintraege)));
+            if (ZeigeMeldung(frage, kProgrammName,
+                             platform::msg::ButtonsYesNo | platform::msg::IconQuestion,
+                             window()) != platform::msg::AnswerYes)
+                continue;
+            for (QTreeWidgetItem* eintrag : eintraege) {
+                const auto liste = static_cast<TOrbentaListID>(ListeVon(eintrag));
+                const CKVXString name = ui::ktext(eintrag->data(0, ui::kNameRole).toString());
+                // A refused entry stays in the tree and stays chosen.
+                if (!loesche || !loesche(liste, name))
+                    continue;
+                // The last chosen entry hands the choice on before it goes:
+                // the button would lose the focus if it were disabled between.
+                if (GruppenMitAuswahl(m_tree).size() == 1 && GewaehlteEintraege(gruppe).size() == 1)
+                    m_tree->setCurrentItem(Nachbar(eintrag));
+                delete eintrag;
+            }
+        }
         OnSelChangedKompTree();
     } catch (const platform::UserException&) {
         // Shown where it arose.
